The sound input test that compares recorded samples with the counter signal always asks for 1000 frames at a time and always records three channels at the rate wished for. Mistakes that show only with short or changing block sizes, with other channel counts, or when the input gives another format than the one wished for go unnoticed, and so does a read that writes past the block it was given. Drivers rely on exact samples, so extend the tests to cover these cases. All present cases and checks must stay.

`EndsExactlyWhereTheDeviceDid` is the place where recorded samples are compared one by one with the counter signal. Its loop calls `input->read(block.data(), 1000, kLong)` until something other than `Kind::Frames` comes back, compares each word with `expectedWord`, and finally checks that the position has moved by `kFrames * 3`. That is a strong check, but it sees a single way of using the interface: one block size, three channels, and a wish that the card can meet exactly.

The block size matters because `read` takes at most the number of frames asked for, and the next call must continue directly behind them. An input that keeps a remainder, or that converts packed 24-bit samples, has its most delicate bookkeeping at short requests. The present loop never asks for fewer than 1000 frames. It may well receive fewer, but that depends on what the card has ready, not on what the reader wants. A defect that appears when the reader asks for one frame while many are waiting is therefore out of reach.

The destination is the second weak point. `block` has room for exactly 1000 frames, and `ASSERT_LE(got.frames, 1000U)` checks only the count that the input reports. If the input reported a correct count but wrote a few bytes too many, those bytes would land behind the vector. Nothing in the loop notices that, and whether the program crashes is a matter of luck. The check has to look at memory that the test owns, so each block needs some spare bytes with a known value behind the part that the read may use.

The third point is the channel count, which is written into the card definition, into the wish passed to `SoundInput::open`, into the loop bound `got.frames * 3` and into the final expectation. Frame arithmetic that happens to be right for three channels is the only kind tested. One channel and eight channels are natural additions: one is the smallest frame, and eight channels of 32 bits make a frame of 32 bytes.

The fourth point follows from the contract of `open`, which may give more channels and another rate than wished. The program promises that `format()` tells what was really given, and a driver interprets the bytes accordingly. This loop reads only inputs whose wish equals the card's single offer, so it can't show whether the delivered data agrees with the format when the two differ from the wish. That deserves its own test, because the question is a different one from how a stream ends.

I don't want to copy the comparison loop into a second test, and adding more variables to the present one would make it hard to read. A small helper class, `Listener`, holds the input, the index of its first sample and the current position. Its `read` does one request and compares what arrives, and `readToEnd` goes through a list of block sizes in turn. A free function would work too, but it would have to hand the position and the last `SoundRead` back through reference parameters, and the check that the end is told again needs the same state once more.

`Listener` takes the channel count, the word size and the width from `input_.format()` rather than from the test. That is deliberate: it reads the bytes just as a driver would, trusting what the input says about itself. If the format is wrong, the comparison or the final sample count goes wrong with it. In the table test the expected count still comes from the channel count of the row, so an input that changes an exact wish without need is caught there as well.

The four existing rows stay in the table with three channels and blocks of 1000 frames, so the present cases still run as they do now. Four more rows mix the sizes 1, 7, 480 and 1000 in different orders, among them one with a single channel and one with eight. With 16-bit mono samples and the sizes 1, 7, 480, 1000, and if each request is filled, the second read must begin one sample after the first, the third 8 samples after it and the fourth 488 samples after it. The present lines ask for 1000 frames in the first call, so none of these boundaries can be forced.

For the bytes behind the block, take one frame of three 24-bit channels. The words are four bytes wide, so the request covers 12 bytes, and 64 guard bytes follow them. After the call, all 64 must still hold `kGuard`. I look only behind the frames that were asked for, not behind those that were reported. The interface says how many frames are copied at most, but it does not promise that the unused remainder of the block stays untouched, so a check there would demand more than the contract does.

The test of the given format uses a card with two to eight channels, the formats `S16_LE` and `S32_LE`, and the rates 48000 and 192000. A wish of one channel at 44100 gets two channels at 48000, and a wish of 384000 with eight channels gets 192000. The card ends after 5000 frames, so the first wish must bring 10000 samples in all. Reading to the end matters here, because the counter does not tell frames apart: in one block alone, a wrong channel count could still show a clean run of numbers. Over several blocks it leaves gaps or a wrong total.

This stream starts at index 70000 for a reason. Below 2^15 a 16-bit word and a 32-bit word have the same value, so the start of the counter says little about which width the card really sends. At 70000 the 16-bit word is (70000 + 40503) mod 65536, which is 44967 and reads as -20569 with its sign, while the 32-bit word is 70000. The card probably builds its words from the sample format that was negotiated, as it must to serve the present rows at all.

Failure handling needs some care once the loop lives in a helper. A fatal assertion leaves only the function in which it stands, so `readToEnd` also stops when `HasFatalFailure()` is true, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, one wrong sample would lead to a flood of further messages. The trace now names the format, the channel count and the first block size, because several rows share a format.

Each read in `Listener` allocates a fresh block. That is slower than reusing one, but it sets the guard anew each time and leaves no samples of an earlier read that could pass for new ones. About 32 calls are needed for 12000 frames when full blocks of the four sizes alternate, so the cost does not matter. I leave out requests above 1000 frames, since the interest lies in short and uneven ones.

What the tests must pin down is then clear. Every sample up to the end arrives once and in order whatever mix of these sizes is asked for, no read writes into the guard, and the total equals frames times channels. The end has the expected kind and text, and one further read reports the same kind. The production code stays as it is, and the new expectations rest on the interface's contract and on card options that the present tests use as well.

@@ -2,6 +2,7 @@
 
 #include "platform/sound_input.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <thread>
@@ -18,6 +19,8 @@
 using Kind = SoundRead::Kind;
 
 constexpr uint32_t kLong = 60'000;  // milliseconds; what is tested comes far earlier
+constexpr std::byte kGuard{0xA5};   // stands behind each block, where no read may write
+constexpr size_t kGuardBytes = 64;
 
 TEST(SoundInput, TellsWhatADeviceCanDo) {
     const TemporaryFolder folder;
@@ -106,6 +109,51 @@
     return bytes == sizeof wide ? wide : narrow;
 }
 
+/// Reads an input whose card sends the counter signal, and compares each sample with it. Like a driver it knows the
+/// layout of the bytes from the input's format alone.
+class Listener {
+public:
+    Listener(SoundInput& input, uint64_t first) : input_(input), first_(first), position_(first) {}
+
+    /// Reads once, at most so many frames. A wrong sample is a fatal failure.
+    void read(size_t frames) {
+        const SoundFormat& format = input_.format();
+        const size_t wordBytes = format.wordBytes();
+        const size_t askedBytes = frames * format.frameBytes();
+        std::vector<std::byte> block(askedBytes + kGuardBytes, kGuard);
+        last_ = input_.read(block.data(), frames, kLong);
+        EXPECT_TRUE(std::all_of(block.data() + askedBytes, block.data() + block.size(),
+                                [](std::byte each) { return each == kGuard; }))
+            << "written behind a block of " << frames << " frames";
+        if (last_.kind != Kind::Frames) {
+            return;
+        }
+        ASSERT_LE(last_.frames, frames);
+        // The position counts samples, not frames, and continues across all reads.
+        for (size_t i = 0; i < last_.frames * format.channels; ++i, ++position_) {
+            ASSERT_EQ(wordAt(block.data() + i * wordBytes, wordBytes), expectedWord(position_, format.width))
+                << position_;
+        }
+    }
+
+    /// Reads blocks of these sizes in turn until something else than frames comes.
+    void readToEnd(const std::vector<size_t>& blocks) {
+        size_t turn = 0;
+        do {
+            read(blocks[turn++ % blocks.size()]);
+        } while (last_.kind == Kind::Frames && !testing::Test::HasFatalFailure());
+    }
+
+    [[nodiscard]] uint64_t samples() const { return position_ - first_; }
+    [[nodiscard]] const SoundRead& last() const { return last_; }
+
+private:
+    SoundInput& input_;
+    uint64_t first_;
+    uint64_t position_;
+    SoundRead last_;
+};
+
 TEST(SoundInput, EndsExactlyWhereTheDeviceDid) {
     constexpr uint64_t kFrames = 12'000;
     constexpr uint64_t kFirst = (1U << 23U) - 4000;  // so that codes of 24 bits become negative on the way
@@ -115,39 +163,60 @@
         const char* end;
         Kind kind;
         const char* words;
-    } table[] = {{"S16_LE", 16, "overrun_at", Kind::Overrun, "lost samples"},
-                 {"S24_LE", 24, "unplug_at", Kind::Gone, "pulled out"},
-                 {"S24_3LE", 24, "overrun_at", Kind::Overrun, "lost samples"},
-                 {"S32_LE", 32, "unplug_at", Kind::Gone, "pulled out"}};
+        uint32_t channels;
+        std::vector<size_t> blocks;  // frames that the reads ask for, in turn
+    } table[] = {{"S16_LE", 16, "overrun_at", Kind::Overrun, "lost samples", 3, {1000}},
+                 {"S24_LE", 24, "unplug_at", Kind::Gone, "pulled out", 3, {1000}},
+                 {"S24_3LE", 24, "overrun_at", Kind::Overrun, "lost samples", 3, {1000}},
+                 {"S32_LE", 32, "unplug_at", Kind::Gone, "pulled out", 3, {1000}},
+                 {"S16_LE", 16, "unplug_at", Kind::Gone, "pulled out", 1, {1, 7, 480, 1000}},
+                 {"S24_LE", 24, "overrun_at", Kind::Overrun, "lost samples", 3, {7, 1000, 1, 480}},
+                 {"S24_3LE", 24, "unplug_at", Kind::Gone, "pulled out", 3, {1, 1000, 480, 7}},
+                 {"S32_LE", 32, "overrun_at", Kind::Overrun, "lost samples", 8, {480, 1, 1000, 7}}};
     for (const auto& each : table) {
-        SCOPED_TRACE(each.format);
+        SCOPED_TRACE(testing::Message() << each.format << " x " << each.channels << ", first block "
+                                        << each.blocks.front());
         const TemporaryFolder folder;
         const SoundCards cards(
-            folder, Cards{{"card", "channels 3 rates [ 96000 ] formats " + std::string(each.format) + ' ' + each.end +
-                                       ' ' + std::to_string(kFrames) + " first " + std::to_string(kFirst)}});
+            folder, Cards{{"card", "channels " + std::to_string(each.channels) + " rates [ 96000 ] formats " +
+                                       each.format + ' ' + each.end + ' ' + std::to_string(kFrames) + " first " +
+                                       std::to_string(kFirst)}});
         std::string reason;
-        const auto input = SoundInput::open("card", {3, 96000, each.width}, reason);
+        const auto input = SoundInput::open("card", {each.channels, 96000, each.width}, reason);
         ASSERT_NE(input, nullptr) << reason;
-        const size_t wordBytes = input->format().wordBytes();
-        // Room for 1000 frames of the format that open chose, which each read may fill.
-        std::vector<std::byte> block(1000 * input->format().frameBytes());
-        uint64_t position = kFirst;
-        SoundRead got = input->read(block.data(), 1000, kLong);
-        for (; got.kind == Kind::Frames; got = input->read(block.data(), 1000, kLong)) {
-            ASSERT_LE(got.frames, 1000U);
-            // position counts samples, three to a frame, continuing from kFirst across all reads.
-            for (size_t i = 0; i < got.frames * 3; ++i, ++position) {
-                ASSERT_EQ(wordAt(block.data() + i * wordBytes, wordBytes), expectedWord(position, each.width))
-                    << position;
-            }
-        }
-        // Exactly the 12000 frames before the end, 36000 samples, arrive: none is lost and none is
+        Listener listener(*input, kFirst);
+        ASSERT_NO_FATAL_FAILURE(listener.readToEnd(each.blocks));
+        // Exactly the samples of the 12000 frames before the end arrive: none is lost and none is
         // added.
-        EXPECT_EQ(position - kFirst, kFrames * 3);
-        EXPECT_EQ(got.kind, each.kind);
-        EXPECT_THAT(got.text, HasSubstr(each.words));
+        EXPECT_EQ(listener.samples(), kFrames * each.channels);
+        EXPECT_EQ(listener.last().kind, each.kind);
+        EXPECT_THAT(listener.last().text, HasSubstr(each.words));
         // Once the device has ended, each further read reports the same end rather than waiting.
-        EXPECT_EQ(input->read(block.data(), 1000, kLong).kind, each.kind) << "told again";
+        listener.read(1000);
+        EXPECT_EQ(listener.last().kind, each.kind) << "told again";
+    }
+}
+
+// What arrives is laid out as format() tells, also where that is not what was wished for.
+TEST(SoundInput, DeliversInTheFormatThatItTells) {
+    constexpr uint64_t kFrames = 5000;
+    constexpr uint64_t kFirst = 70'000;  // past 2^16, where words of 16 and of 32 bits differ
+    const TemporaryFolder folder;
+    const SoundCards cards(
+        folder, Cards{{"card", "channels_min 2 channels_max 8 formats \"S16_LE S32_LE\" rates [ 48000 192000 ] "
+                               "overrun_at " +
+                                   std::to_string(kFrames) + " first " + std::to_string(kFirst)}});
+    for (const SoundFormat& wished :
+         {SoundFormat{1, 44100, 16}, SoundFormat{3, 48000, 16}, SoundFormat{8, 384000, 32}}) {
+        SCOPED_TRACE(testing::Message() << wished.channels << " x " << wished.rate << " x " << wished.width);
+        std::string reason;
+        const auto input = SoundInput::open("card", wished, reason);
+        ASSERT_NE(input, nullptr) << reason;
+        Listener listener(*input, kFirst);
+        ASSERT_NO_FATAL_FAILURE(listener.readToEnd({1000}));
+        // The counter does not tell frames apart; a wrong number of channels shows in the total.
+        EXPECT_EQ(listener.samples(), kFrames * input->format().channels);
+        EXPECT_EQ(listener.last().kind, Kind::Overrun);
     }
 }
 
